The radix sort of curve items always builds histograms for the whole 32-bit key, cut into digits at fixed positions, and picks the digit size from the array length alone. Many arrays have keys that differ in only part of those bits, or not at all. They pay for histograms that separate nothing, and sometimes for an extra scatter pass when a narrow range straddles two digits. Make the work follow the bits in which the keys really differ, with no histograms when all keys are equal. The resulting order must stay exactly as it is.

`radix_sort_digits` fixes `nb_digits` at compile time from the full key width: four digits with 8 bits, three with 12. Every item then increments one counter per digit, whatever the keys look like. A digit that is the same everywhere is recognised only afterwards, when its scatter pass is skipped. The skip saves the expensive half of the work, but the histogram has already been cleared and filled. The digit positions are fixed too, so a narrow range of differing bits can fall across a digit boundary and need two passes where one would do.

This matters for the keys the module really sorts. The existing comment says that 2D and 3D keys have 24 significant bits, so the highest digit is constant for them in both variants. The tree code also sorts long runs of equal keys again on a frame of their own. When the centres of such a run coincide, all of its new keys are equal as well, and from 64 items up the present code fills three or four histograms only to find that nothing has to move.

I want to find the differing bits before any counting. XORing each item with `items[0]` and ORing the results gives a mask of the bits that are not constant, and its upper half concerns the key. From the lowest to the highest set bit, this gives a span with a first bit and a width. Bits outside the span agree in every key, so a stable LSD sort over the span alone yields the same order as one over all 32 bits. The digits can therefore start at the first differing bit, and their number is the width divided by `DigitBits`, rounded up.

The cheaper alternative is to drop the highest digit for 24-bit keys, but that would tie the sort to the dimension and do nothing for narrow or equal keys. Testing for sorted input would catch equal keys but not narrow ones. Measuring the span costs one more linear read of the items, with a very simple loop body. In return it removes a counter increment per item for each digit that is no longer needed. For keys that use all 32 bits, the extra read is a pure cost, which I accept because it is small next to the scatter passes.

Knowing the width also improves the choice of digit size. Today any array of 65,536 items or more takes 12-bit digits, with 4,096 counters each. If the span is at most 8 bits wide, a single byte-sized digit covers it with 256 counters, so large arrays should use bytes in that case. Wider spans keep the present threshold. Arrays under `small_sort` keep `std::sort` on whole items and never reach the scan, so their order does not change either.

Take 100,000 items whose keys differ exactly in bits 8 to 15. With 12-bit digits, bits 8 to 11 fall in the first digit and bits 12 to 15 in the second, so the present code fills three histograms and scatters twice. The new code finds a first bit of 8 and a width of 8, fills one histogram of 256 counters and scatters once, then copies the result back from `scratch`. For 1,000 items with equal keys, the present code makes 4,000 increments and moves nothing, whereas the new code returns right after the scan.

Some details need care. The skip for a constant digit has to stay, because bits in the middle of the span may still agree everywhere. The lowest and highest digits, however, each contain a differing bit, so neither can be constant. Moving the digit boundaries can also cost a pass when the differing bits have gaps: with bytes, bits 7 and 16 to 23 take two passes today and three from bit 7. That is a matter of speed only. The shift stays valid, since the last digit starts no higher than the highest differing key bit, below bit 64 of the item.

A test should compare the result with `std::stable_sort` on the upper 32 bits from 64 items up, using indices in shuffled order so that a loss of stability shows, and with `std::sort` on whole items below that. It should cover sizes on both sides of 64 and 65,536. The useful key patterns are all equal, a single differing bit at position 0 or 31, a range that straddles a byte, a span with a constant digit inside it, and full 32-bit keys.

@@ -14,15 +14,22 @@
 // Below this size a comparison sort beats the histogram passes.
 constexpr std::size_t small_sort = 64;
 
+// The bits [first, first + width) of the keys, outside which the keys of an array all agree.
+struct KeySpan {
+    unsigned first = 0;
+    unsigned width = 0;
+};
+
 // Sorts items[0, size) by their upper 32 bits, stably: LSD radix sort with digits of
-// `DigitBits` bits, the passes whose digit is the same everywhere skipped. `scratch` holds at
-// least `size` items; 64 <= size < 2^32.
+// `DigitBits` bits laid from the first bit of `span` (the `varying_bits` of the items), the
+// passes whose digit is the same everywhere skipped. `scratch` holds at least `size` items;
+// 64 <= size < 2^32.
 template <unsigned DigitBits>
-void radix_sort_digits(CurveItem* items, CurveItem* scratch, std::size_t size) {
-    constexpr unsigned nb_digits = (32 + DigitBits - 1) / DigitBits;
+void radix_sort_digits(CurveItem* items, CurveItem* scratch, std::size_t size, KeySpan span) {
+    const unsigned nb_digits = (span.width + DigitBits - 1) / DigitBits;
     constexpr std::size_t nb_buckets = std::size_t{1} << DigitBits;
-    const auto digit_of = [](CurveItem item, unsigned digit) {
-        return static_cast<std::size_t>((item >> (32U + DigitBits * digit)) & (nb_buckets - 1));
+    const auto digit_of = [low = 32U + span.first](CurveItem item, unsigned digit) {
+        return static_cast<std::size_t>((item >> (low + DigitBits * digit)) & (nb_buckets - 1));
     };
     std::vector<std::array<std::uint32_t, nb_buckets>> counts(nb_digits);
     for (std::size_t i = 0; i < size; ++i) {
@@ -35,6 +42,7 @@
     CurveItem* to = scratch;
     for (unsigned digit = 0; digit < nb_digits; ++digit) {
         auto& count = counts[digit];
+        // Possible only between the lowest and the highest digit, which hold differing bits.
         if (count[digit_of(from[0], digit)] == size) {
             continue;
         }
@@ -55,18 +63,43 @@
     }
 }
 
+// The span from the lowest to the highest key bit that differs among items[0, size), both
+// included; its width is 0 when all the keys are equal. size > 0.
+KeySpan varying_bits(const CurveItem* items, std::size_t size) {
+    CurveItem differing = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        differing |= items[i] ^ items[0];
+    }
+    KeySpan span;
+    std::uint32_t bits = item_key(differing);
+    for (; bits != 0 && (bits & 1U) == 0; bits >>= 1U) {
+        ++span.first;
+    }
+    for (; bits != 0; bits >>= 1U) {
+        ++span.width;
+    }
+    return span;
+}
+
 }  // namespace
 
-// Large arrays take 12-bit digits: the keys of 2D and 3D curves have 24 significant bits, so
-// two scatter passes instead of three with bytes; small ones bytes, whose 256 counts are
-// cheaper to clear and scan.
+// Only the key bits that differ are sorted on. Large arrays take 12-bit digits: the keys of 2D
+// and 3D curves have 24 significant bits, so two scatter passes instead of three with bytes.
+// Small arrays, and keys that differ within 8 bits, take bytes, whose 256 counts are cheaper
+// to clear and scan.
 void radix_sort(CurveItem* items, CurveItem* scratch, std::size_t size) {
     if (size < small_sort) {
         std::sort(items, items + size);
-    } else if (size < (std::size_t{1} << 16)) {
-        radix_sort_digits<8>(items, scratch, size);
+        return;
+    }
+    const KeySpan span = varying_bits(items, size);
+    if (span.width == 0) {
+        return;
+    }
+    if (size < (std::size_t{1} << 16) || span.width <= 8) {
+        radix_sort_digits<8>(items, scratch, size, span);
     } else {
-        radix_sort_digits<12>(items, scratch, size);
+        radix_sort_digits<12>(items, scratch, size, span);
     }
 }
 
